The exposure-stage tests check a merge operator's choice only by its dynamics. A choice whose kernel or parameters fail to reach the series, or fail to cause a new merge, goes unnoticed. Cover a changed kernel and a changed parameter, and check that the series holds the complete choice, also when it is handed over without a merge and when no settings are given.

A merge choice is an SMergeSettings with three parts: the kernel name, a table of kParamRows by kParamColumns floats, and the dynamics. The assertion after the changed choice, and the one after ChangeMergeSettings(nullptr, true), both compare only series->m_fDynamics with 0.8f. The kernel and the table are not compared with what the series holds there, so a fault in copying either of them leaves both assertions green. The header says the series keeps a copy of the choice and merges again when its state changed, and that state includes the kernel, the parameters and the dynamics.

I want the comparison in one place, because it is needed after each hand-over. A fixture method next to exposure() suits this: it takes the settings and compares the kernel, the dynamics and then every table cell with the series. The cells go last and use ASSERT_EQ, so a broken copy stops at the first wrong cell and reports its row and column instead of printing thousands of failures. Plain loops over the two constants are enough. Comparing for exact equality is right because a copy involves no arithmetic.

For the merge itself I change one part at a time, without forcing. If the kernel and a parameter changed together, either could hide that the other is ignored. Adding 0.5f to params[0][0] has to give the begin entry, "series 111 open 1" and "end", the same list the dynamics case expects. Appending a suffix to the kernel name has to give that list again. The suffixed name probably matches no real operator. That should be harmless, since the merge interface lets the series copy its master when a merge does not fill the result, and the test looks at the events and the stored choice, not at pixels.

SetMergeSettings is the hand-over without a merge, so its case expects no events and a complete copy. Here I give every cell its own value, the running index divided by 4096, which a float holds exactly. Cell 0, 1 becomes 1/4096 and cell 1, 0 becomes 256/4096, or 0.0625. If a copy stopped after the first row, cell 1, 0 would keep its earlier value. Today the 0.8f assertion still passes in that situation, whereas the new comparison fails at row 1, column 0, unless that cell already held 0.0625.

The call with null settings then runs against this filled table and the suffixed kernel, so it shows that the series keeps the complete choice and not just its dynamics. The existing 0.8f assertion still holds there, because none of the new cases touches the dynamics, and it stays in place. The final check that control.open is 0 now also covers the additional merges, so an unbalanced progress window in one of them would show up.

@@ -90,6 +90,15 @@
         return -1;
     }
     CExposure* exposure(int k) const { return series->m_vExposures[size_t(k)]; }
+    // The series holds this merge choice whole: the kernel, the dynamics and
+    // every cell of the parameter table (the first wrong one is named).
+    void expectMergeSettingsKept(const kfdocument::SMergeSettings& settings) const {
+        EXPECT_EQ(series->m_sMergeKernel, settings.kernel);
+        EXPECT_EQ(series->m_fDynamics, settings.dynamics);
+        for (int row = 0; row < CExposureSeries::kParamRows; ++row)
+            for (int column = 0; column < CExposureSeries::kParamColumns; ++column)
+                ASSERT_EQ(series->m_fParams[row][column], settings.params[row][column]) << row << " " << column;
+    }
 };
 
 // Every edit that changes the series merges it again once, under one progress
@@ -129,8 +138,28 @@
     document.ChangeMergeSettings(&settings, false);
     EXPECT_EQ(events, QStringList({begin, "series 111 open 1", "end"}));
     EXPECT_FLOAT_EQ(series->m_fDynamics, 0.8f);
+    // A parameter or the kernel changed alone merges just the same.
+    settings.params[0][0] += 0.5f;
+    events.clear();
+    document.ChangeMergeSettings(&settings, false);
+    EXPECT_EQ(events, QStringList({begin, "series 111 open 1", "end"}));
+    expectMergeSettingsKept(settings);
+    settings.kernel += QStringLiteral(" other");
+    events.clear();
+    document.ChangeMergeSettings(&settings, false);
+    EXPECT_EQ(events, QStringList({begin, "series 111 open 1", "end"}));
+    expectMergeSettingsKept(settings);
+    // Only handed over, the choice is kept whole and nothing is merged.
+    for (int row = 0; row < CExposureSeries::kParamRows; ++row)
+        for (int column = 0; column < CExposureSeries::kParamColumns; ++column)
+            settings.params[row][column] = float(row * CExposureSeries::kParamColumns + column) / 4096.0f;
+    events.clear();
+    document.SetMergeSettings(settings);
+    EXPECT_TRUE(events.isEmpty()) << events.join(", ").toStdString();
+    expectMergeSettingsKept(settings);
     // Without settings the series keeps its copy.
     document.ChangeMergeSettings(nullptr, true);
+    expectMergeSettingsKept(settings);
     EXPECT_FLOAT_EQ(series->m_fDynamics, 0.8f);
     EXPECT_EQ(control.open, 0);
 }
